With fixed decimals set, the calculator can give results that do not follow from the figures on its tape. At two decimals, 1000 * 12.5 % totals 130.00 instead of 125.00, and at zero decimals 200 / 10 % stops with a division by zero. A percentage after * or / should use the entered rate exactly and round only the result, with floating decimals too, where long rates lose their last digits. Recalling the memory has the opposite fault: the display shows a rounded figure while the next operation uses the unrounded one. It should use the figure shown.

The % key behaves differently depending on the pending operator, and only one branch goes wrong in a way the user cannot see. For * and /, `percent()` first turns the operand into its hundredth by calling `fit()` with the scale raised by 2, and then hands that hundredth to `apply()`. `fit()` rounds to the fixed decimals, so the rate is rounded as if it were a result. It is not one: nothing displays it, and the tape only receives the operand itself next to "%".

At two fixed decimals, take 1000 * 12.5 %. The operand is 12.50, that is 1250 units at scale 2, and its hundredth is 1250 units at scale 4. `fit()` reduces this to two decimals, rounding half away from zero, so 0.125 becomes 0.13. `apply()` then multiplies 1000.00 by 0.13, and `finishTotal()` receives 130.00. The tape shows 1000.00, 12.50 and 130.00, which do not agree with each other.

Zero fixed decimals make it worse. For 200 / 10 % the hundredth is 0.10, which rounds to 0, and the division then fails with DivideByZero although nobody typed a zero. With 200 * 10 % the same rounding yields 0 instead of 20. This matters in daily use, because a calculator started from an entry field takes over that field's decimals, so two fixed decimals are the normal case for money fields.

The + and - branch does not have this problem. It multiplies the units of `pendingOperand_` and the operand, adds 2 to the combined scale, and rounds once at the end. So 1000 + 12.5 % already shows 125.00 as the percentage. The two multiplicative operators should follow the same rule: carry the hundredth with all its digits and round only the result.

The hundredth is easy to represent exactly. Dividing by 100 is the same as reading the same units at a scale two larger, so `Decimal::fromUnits(x.units(), x.scale() + 2)` loses nothing. The limit to check is `Decimal::kMaxScale`, which is 18. A value fitted to 15 digits has at least one whole digit and therefore at most 14 decimals, which makes 16 for the hundredth. I put this into a small helper, `hundredthOf()`, with a `static_assert` that ties `kMaxDigits` to `kMaxScale`, so that raising the digit limit later cannot silently break it.

With an exact rate available, all the cases of `percent()` can go through `apply()`. After * or / the pending operation is applied to the rate and the result goes to `finishTotal()`. After + or - the percentage is the pending operand times the rate, which is the same product of units at the same total scale as today. With nothing pending it is 1 times the rate, so 50 % still gives 0.5. There the percentage itself is the displayed result, so rounding it to the fixed decimals remains right.

I considered leaving the switch in place and removing only the extra `fit()` call in the multiplicative branch. That would fix the result, but it would leave separate spellings of "divide by 100" in one function, and that is how one of them came to round too early. One detail has to survive the rewrite: `apply()` writes its reason into `err`, while `finishTotal()` takes `err` by value. Nesting the calls would leave the order of those argument evaluations open, so the result of `apply()` stays in a variable of its own.

Floating decimals benefit slightly as well. There the 15-digit limit, not a setting, shortens the hundredth. For 1000000 * 1.23456789012345 % the present code reduces the rate to 0.01234567890123, which gives 12345.67890123. With the exact rate the product is 12345.6789012345, which fits in 15 digits. The 128-bit arithmetic has room for this: the product stays below 10^30 with a scale of at most 30, and `pow10i128()` covers exponents up to 36.

The memory recall has the mirror image of this fault. The R case of `memory()` writes `format(memory_, fixed_)` to the tape, which is rounded to the fixed decimals, but then calls `show(memory_)` with the unrounded value. Suppose 0.125 was stored with floating decimals and two decimals are fixed afterwards. The display and the tape show 0.13, yet * 8 = computes 0.125 * 8 and totals 1.00. Once the recalled value is fitted before it is shown, the total is 1.04, which is what the figures on the tape give.

I round the recalled copy and not `memory_` itself. Rounding the memory in `setFixed()` would destroy digits that the user may want again after returning to floating decimals. `setFixed()` already brings the displayed value to the new decimals, so when going from floating to fixed decimals, pressing F before or after MR now leads to the same value. I state this above `setFixed()`, and I note at `show()` that it expects a fitted value, since that unwritten condition is what the recall violated. If the memory ever held too many whole digits, the recall would report the overflow through `fail()` like the other keys; stored values are probably always fitted, so I do not expect this to happen in use.

Some things deliberately stay as they are. A typed operand is still rounded to the fixed decimals before it is used, so 12.375 % at two decimals counts as 12.38 %, and the tape prints it that way. A rate that is truly zero still makes a division fail with DivideByZero. The callers need no change: most of them ignore the returned value, and no signature is touched.

Tests can work on `CalcEngine` without a screen. They should pin 1000 * 12.5 % at two decimals to 125.00, and 200 / 10 % at zero decimals to 2000 without an error. 200 + 10 % should still display 20 with the addition pending, and 50 % alone should still give 0.5 in floating mode. For the memory, one case should recall 0.125 at two decimals, check that `value()` equals 0.13 while `memoryValue()` is still 0.125, and check that multiplying by 8 totals 1.04.

@@ -53,6 +53,12 @@
   if (text.empty()) return Decimal();
   return Decimal::parse(text);
 }
+
+// x / 100 with every digit kept: the same units read at a scale two larger, so 12.5 gives 0.125
+// whatever the fixed decimals are. A fitted x has a whole digit and so at most kMaxDigits - 1
+// decimals, which leaves room for the two more.
+static_assert(CalcEngine::kMaxDigits + 1 <= Decimal::kMaxScale);
+Decimal hundredthOf(const Decimal& x) { return Decimal::fromUnits(x.units(), x.scale() + 2); }
 
 }  // namespace
 
@@ -138,7 +144,8 @@
 }
 
 // Computes a o b in 128-bit integers and leaves rounding to fit(). An empty result means err holds
-// the reason.
+// the reason. The operands are used with all their digits, so percent() can pass a rate that is
+// finer than the fixed decimals.
 std::optional<Decimal> CalcEngine::apply(const Decimal& a, char o, const Decimal& b, CalcError& err) const {
   const int sa = a.scale(), sb = b.scale();
   switch (o) {
@@ -208,7 +215,8 @@
 Decimal CalcEngine::value() const { return operand(); }
 
 // Makes v the displayed value and ends typing, so the next digit starts a new number. The pending
-// operation is not touched; callers set it themselves.
+// operation is not touched; callers set it themselves. v must have been through fit() already,
+// because the next operation works on it as it stands.
 void CalcEngine::show(const Decimal& v) {
   value_ = v;
   entering_ = false;
@@ -335,44 +343,29 @@
 
 // The meaning depends on the pending operator. 200 + 10 % shows 20 and leaves the addition
 // pending, so "=" gives 220; 200 * 10 % finishes at once with 20; with nothing pending, 50 %
-// becomes 0.5.
+// becomes 0.5. Only the result is rounded, never the rate, which the tape does not show: with two
+// fixed decimals 1000 * 12.5 % gives 125.00 and not 1000 * 0.13 = 130.00.
 CalcError CalcEngine::percent() {
   const Decimal x = operand();
   write(format(x, fixed_), "%");
   CalcError err = CalcError::None;
-  const __int128 hundredth = static_cast<__int128>(x.units());
-  switch (pendingOp_) {
-    case '+':
-    case '-': {
-      // The percentage of the pending operand; the operation itself stays pending.
-      const __int128 r = static_cast<__int128>(pendingOperand_.units()) * x.units();
-      // Adding 2 to the scale divides by 100 without losing digits: 200 * 10 = 2000 read at scale
-      // 2 is 20.
-      auto p = fit(r < 0, static_cast<unsigned __int128>(r < 0 ? -r : r), pendingOperand_.scale() + x.scale() + 2, err);
-      if (!p) return fail(err);
-      show(*p);
-      // The percentage is now a real operand. If the flag stayed set, an operator pressed next
-      // would only replace the pending one and the percentage would be lost.
-      afterOperator_ = false;
-      totalled_ = false;
-      return CalcError::None;
-    }
-    case '*':
-    case '/': {
-      auto p = fit(hundredth < 0, static_cast<unsigned __int128>(hundredth < 0 ? -hundredth : hundredth), x.scale() + 2, err);
-      if (!p) return fail(err);
-      std::optional<Decimal> r = apply(pendingOperand_, pendingOp_, *p, err);
-      return finishTotal(r, err);
-    }
-    default: {
-      auto p = fit(hundredth < 0, static_cast<unsigned __int128>(hundredth < 0 ? -hundredth : hundredth), x.scale() + 2, err);
-      if (!p) return fail(err);
-      show(*p);
-      afterOperator_ = false;
-      totalled_ = false;
-      return CalcError::None;
-    }
-  }
+  const Decimal rate = hundredthOf(x);
+  if (pendingOp_ == '*' || pendingOp_ == '/') {
+    // Not nested into the call below: finishTotal() takes err by value, after apply() has set it.
+    std::optional<Decimal> r = apply(pendingOperand_, pendingOp_, rate, err);
+    return finishTotal(r, err);
+  }
+  // After + or - this is the percentage of the pending operand, and the operation itself stays
+  // pending. With nothing pending it is the percentage of 1.
+  const Decimal base = pendingOp_ != 0 ? pendingOperand_ : Decimal::fromInt(1);
+  auto p = apply(base, '*', rate, err);
+  if (!p) return fail(err);
+  show(*p);
+  // The percentage is now a real operand. If the flag stayed set, an operator pressed next would
+  // only replace the pending one and the percentage would be lost.
+  afterOperator_ = false;
+  totalled_ = false;
+  return CalcError::None;
 }
 
 // Saves the pending operand and operator and starts an inner level with nothing pending. An entry
@@ -457,12 +450,17 @@
       afterOperator_ = false;
       return CalcError::None;
     }
-    case 'R':
+    case 'R': {
       write(format(memory_, fixed_), "MR");
-      show(memory_);
+      // The recalled copy is rounded to what the display and the tape show, so the next operation
+      // works on that figure. The memory itself keeps its digits.
+      auto shown = fit(memory_.isNegative(), static_cast<unsigned __int128>(absUnits(memory_)), memory_.scale(), err);
+      if (!shown) return fail(err);
+      show(*shown);
       afterOperator_ = false;
       totalled_ = false;
       return CalcError::None;
+    }
     case 'C':
       write("", "MC");
       memory_ = Decimal();
@@ -473,6 +471,8 @@
   }
 }
 
+// Sets the decimals and rounds the displayed value to them. The memory keeps its digits here; MR
+// rounds what it puts on display, so F before MR leads to the same value as F after it.
 void CalcEngine::setFixed(int decimals) {
   fixed_ = std::clamp(decimals, -1, 9);
   if (entering_ || fixed_ < 0) return;
